On dark backgrounds, readableOn() can return a colour that meets the requested contrast only at QColor's 16-bit precision. Its 8-bit form, which name() gives, falls slightly short. The returned colour should still reach the minimum against the given background at 8 bits per channel, wherever black or white can.

QColor stores RGB channels in 16 bits, and readableOn() tests both the flattened foreground and every candidate at that precision. Colours usually end up with 8 bits per channel after they leave the function, though. The keyword card calls name() on the result, and both name() and rgb() keep only the upper byte of each channel, so they can make a colour slightly darker. On a dark background, where the loop lightens the text, that loss can put an accepted candidate back under minimumRatio.

Take #656565 on black with a minimum of 4.5. Its lightness is about 0.396, and the present loop stops after six steps at about 0.456, where the measured ratio is about 4.51. The upper byte of that grey is 116, so name() gives #747474, which has only about 4.49:1 on black. If the candidate is reduced to 8 bits before it is measured, the sixth step fails and the seventh gives #777777, at about 4.69:1.

I reduce the colour inside readableOn() and return the reduced colour itself, so the value that is tested is also the value that the caller gets. Reducing the channels inside contrastRatio() would also reject #747474, but the returned colour would still carry the finer value, and painting may round that value differently from name(). It would also change the ratio for other callers that pass 16-bit colours. The flattened foreground needs the same treatment, because the early return can accept a colour that only just passes. An opaque foreground that already has 8-bit channels and enough contrast comes back with the same channel values. The background is still measured exactly as it is passed in.

The worked example in the loop comment changes too, because grey 0.5 now starts as #808080 and ends at #767676 on white. A test should pin #656565 on black and check the ratio of QColor(result.name()), not only that of the result. It should also check that an unreachable minimum still ends at pure black or white: lightness 0 and 1 map to bytes 0 and 255, so the reduction does not disturb those ends.

@@ -80,6 +80,12 @@
 
 constexpr double kHighlightRatio = 4.5;
 
+// The opaque colour that is left of `colour` at 8 bits per channel, as name() writes it. QColor
+// keeps 16 bits, so a ratio measured on the finer value can be lost when the colour is used.
+QColor eightBit(const QColor& colour) {
+    return QColor(colour.rgb());
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -102,7 +108,8 @@
 }
 
 QColor readableOn(const QColor& foreground, const QColor& background, double minimumRatio) {
-    const QColor opaque = composedOver(foreground, background);
+    // Each colour is cut to 8 bits before it is measured, so what passes is what the caller gets.
+    const QColor opaque = eightBit(composedOver(foreground, background));
     if (contrastRatio(opaque, background) >= minimumRatio)
         return opaque;
     // Away from the background: towards black on a light one, towards white on a dark one
@@ -115,11 +122,11 @@
     const float saturation = hsl.hslSaturationF();
     float lightness = hsl.lightnessF();
     QColor candidate = opaque;
-    // A hundred steps of 0.01 span the whole lightness range. Grey 0.5 on white has about 3.98:1;
-    // for a minimum of 4.5 the loop goes down four steps to 0.46, which gives about 4.59:1.
+    // A hundred steps of 0.01 span the whole lightness range. #808080 on white has about 3.95:1;
+    // for a minimum of 4.5 the loop goes down four steps to #767676, which gives about 4.54:1.
     for (int step = 0; step < 100; ++step) {
         lightness = std::clamp(lightness + (darken ? -0.01f : 0.01f), 0.0f, 1.0f);
-        candidate = QColor::fromHslF(hue, saturation, lightness).toRgb();
+        candidate = eightBit(QColor::fromHslF(hue, saturation, lightness));
         if (contrastRatio(candidate, background) >= minimumRatio || lightness <= 0.0f ||
             lightness >= 1.0f)
             break;
